The tests for state files, detection files and joined parts make their bad inputs by searching for a piece of text in a good file or tag and altering it. Those searches are never checked. If the searched text is missing, for example after a change in how a control is written, some cases alter an unrelated byte or nothing at all. A damaged-file case can then still pass without testing what it names. A bad input that cannot be made as intended should fail the test, with a message showing what was looked for or meant to be put in. The bad inputs made today must stay the same.

Many of the bad inputs here come from good text by search and replace, and no search result is checked. The worst place is the `damaged` string, built in two tests with `damaged[damaged.find(...) + 14] = '6'`. When the text is absent, `find` returns `std::string::npos`, and adding 14 to it wraps around to 13. The assignment then quietly overwrites the character at index 13, whatever that is.

Take a file beginning `{"body":{"Max Objects": 5}`, with a space after the colon. The search for `"Max Objects":5` finds nothing, index 13 is the space between the two words, and the name becomes `Max6Objects`. The checksum no longer fits that text either, so a case that expects a checksum complaint probably still passes, although the control's value was never touched. With a checked replacement the same input reports a failure naming `"Max Objects":5`, and the text comes back as it was.

The tag in the join test has the same flaw with other numbers. `earlyTag.find(" of 86 ") + 7` becomes 6 when the count is absent, so a tag such as `0-79 of 90 x` loses its first six characters and turns into `0-79 of 80 f 90 x`. The test would then probably fail at a later check about the joined parts, far from the cause. An `ASSERT_NE` on the position stops the test at the tag and prints it. With a tag like `0-79 of 86 x` the result is `0-79 of 80 x`, both now and afterwards.

`Forged` has two gaps. It adds 8 to an unchecked search for the body marker and uses the position of the checksum marker unchecked. It also accepts a `std::regex_replace` that matched nothing, and in that event it hands back a valid file under a forged case's name. I check both markers first and return the track unaltered after reporting the failure. After the replacement I compare the new body with the written one. Equality means the pattern changed nothing, which is as useless to a forged case as a missing match, so comparing the results suits the purpose better than a separate `regex_search`. The message includes `to`, because a `std::regex` cannot be printed and the replacement text is what tells one forged case from another.

For the plain strings I want one small helper, `Replaced`, which replaces the first occurrence and calls `ADD_FAILURE` when there is none. It serves `damaged` and `older` in one test and `damaged` and `newer` in the other. The version strings are less dangerous today, because `replace` with `npos` as its position throws `std::out_of_range`, but that exception does not say which text was missing. The helper also gets rid of the hand-counted 14 and 11, since it takes the length from the searched string.

I use the non-fatal `ADD_FAILURE` in the helpers because gtest's fatal assertions need a function returning `void`, and these return strings. The test is marked failed and the other cases can still run. Failure messages show at most the first 200 characters of a file, since a track file may be long. The tag stays outside the helper because its replacement covers everything from the start of the string up to and including the count, not just the matched text.

The inputs have to stay byte for byte what they are now. Index 14 in `"Max Objects":5` is the digit, so replacing the whole piece with `"Max Objects":6` gives the same string as the present assignment. The version replacement likewise covers the same 11 characters, and `find` still picks the first occurrence. In `Forged` the pattern, the format flag and the body's bounds stay as they are.

These checks are themselves what the tests should pin down, so no separate case is needed. One point deserves a look when the suite runs: the detection file must really contain `"Max Objects":5` in that spelling. The present code already assumes so, and it probably does, but until now nothing at that line would have shown otherwise.

@@ -53,13 +53,34 @@
     return Ffmpeg({"-i", path, "-map", "0:a", "-c", "copy", "-f", "framemd5", "-"});
 }
 
+// `text` with its first `from` replaced by `to`. Fails the test when `from` is
+// not there: a file altered elsewhere, or not at all, would test something else.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in " << text.substr(0, 200);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A track file with `from` replaced by `to` in its body and the checksum
 // made to match, as a forger would: the values are refused all the same.
+// Fails the test when that leaves the body as it was.
 std::string Forged(const std::string& track, const std::regex& from, const std::string& to) {
-    const size_t bodyStart = track.find("{\"body\":") + 8;
+    const size_t bodyMark = track.find("{\"body\":");
     const size_t bodyEnd = track.find(",\"checksum\":\"");
-    std::string body = std::regex_replace(track.substr(bodyStart, bodyEnd - bodyStart), from, to,
-                                          std::regex_constants::format_first_only);
+    if (bodyMark == std::string::npos || bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "no body and checksum to forge in " << track.substr(0, 200);
+        return track;
+    }
+    const size_t bodyStart = bodyMark + 8;
+    const std::string written = track.substr(bodyStart, bodyEnd - bodyStart);
+    const std::string body = std::regex_replace(written, from, to, std::regex_constants::format_first_only);
+    if (body == written) {
+        ADD_FAILURE() << "nothing to replace with " << to << " in " << written.substr(0, 200);
+    }
     std::string forged = track;
     forged.replace(bodyStart, bodyEnd - bodyStart, body);
     const size_t checksum = forged.find(",\"checksum\":\"") + 13;
@@ -284,10 +305,8 @@
     const std::string otherTrack = work / "other.track";
     ASSERT_EQ(RunHalvory(With({"track", other, "-o", otherTrack}, kControls)).status, 0);
 
-    std::string damaged = good;
-    damaged[damaged.find("\"Max Objects\":5") + 14] = '6';
-    std::string older = good;
-    older.replace(older.find("\"version\":2"), 11, "\"version\":1");
+    const std::string damaged = Replaced(good, "\"Max Objects\":5", "\"Max Objects\":6");
+    const std::string older = Replaced(good, "\"version\":2", "\"version\":1");
     // Only frame 0's state: a track file that may say the clip is shorter than it is.
     const std::string single = work / "single.track";
     ASSERT_EQ(RunHalvory(With({"track", Clip(), "-o", single, "--every", "1000"}, kControls)).status, 0);
@@ -449,10 +468,8 @@
         WriteTextFile(work / name, text);
         return work / name;
     };
-    std::string damaged = good;
-    damaged[damaged.find(R"("Max Objects":5)") + 14] = '6';
-    std::string newer = good;
-    newer.replace(newer.find("\"version\":1"), 11, "\"version\":2");
+    const std::string damaged = Replaced(good, "\"Max Objects\":5", "\"Max Objects\":6");
+    const std::string newer = Replaced(good, "\"version\":1", "\"version\":2");
     const std::regex firstFrame(R"(\[([0-9]+),\[)");
     struct Case {
         const char* name;
@@ -565,7 +582,9 @@
     ASSERT_EQ(RenderPart(whole, "0-79").status, 0);
     const std::string tag = Ffprobe({"-show_entries", "format_tags=HALVORY_PART", "-of", "csv=p=0", whole});
     std::string earlyTag = tag.substr(0, tag.find_last_not_of("\n") + 1);
-    earlyTag.replace(0, earlyTag.find(" of 86 ") + 7, "0-79 of 80 ");
+    const size_t count = earlyTag.find(" of 86 ");
+    ASSERT_NE(count, std::string::npos) << "no count of 86 frames in the tag " << tag;
+    earlyTag.replace(0, count + 7, "0-79 of 80 ");
     const std::string endsEarly = work / "ends-early.mkv";
     Ffmpeg({"-copyts", "-i", whole, "-c", "copy", "-metadata", "HALVORY_PART=" + earlyTag, endsEarly});
     fs::remove(whole);
